`SetupDisplayPalette` is only right the first time it runs. A second call abandons the palette object of the first, and on a 16-colour display the palette itself is abandoned too, so `ExitInstance` cannot release them. The function also answers TRUE when the 16-colour palette could not be created, and then gives DIB drawing a palette object with no palette behind it.

A repeated set-up should replace the earlier palette cleanly and leave the shared palette intact. A failed set-up should answer FALSE and leave no display palette. Start-up should still carry on after such a failure.

`SetupDisplayPalette` fills three things that belong together: the wrapper `m_pDisplayPalette`, the handle `m_hDisplayPalette` and the global `g_pDisplayPalette`. At present it assumes that all three are empty when it starts. It sets `m_hDisplayPalette` to null without looking at the old value, and in the two successful branches it overwrites `m_pDisplayPalette` with a new `CPalette`. It is a public member of the application class, so nothing restricts it to a single call during start-up.

Take a display whose `NUMCOLORS` is 16 and call the function twice. The first call creates a palette, say H1, and wrapper W1. The second call clears the handle, creates H2 and stores W2 over W1. When `ExitInstance` runs, it detaches and deletes W2 and deletes H2. Nothing refers to W1 or H1 any more, so both stay allocated.

A repeated call that fails leaves a worse mix. If `GlobalAlloc` gives no block the second time, `m_hDisplayPalette` is already null, but `m_pDisplayPalette` still points to W1, which is then published again through `g_pDisplayPalette`. The function answers FALSE while drawing still has the old palette. At exit W1 is detached and deleted, but the block that deletes the handle is skipped because the handle is null, so H1 is lost.

There is a separate fault that needs only one call. The result of `m_pDisplayPalette->CreatePalette(record)` is ignored. If the creation fails, `GetSafeHandle` gives null, `answer` is still TRUE, and `g_pDisplayPalette` points to a wrapper without a palette. Code that tests only the pointer would take that for a usable palette. Lack of memory for the record is reported as FALSE, and I want a failed creation to be reported the same way.

The main difficulty in cleaning up is ownership. On a 16-colour display the handle belongs to the application alone. On any other display it is the very handle that `g_pSharedPalette` holds, and the program's render contexts realize that palette. A repeated set-up must therefore delete the first kind and leave the second alone. Exit is different: there the shared handle is deleted as well, after the shared record has been cleared.

I do not need a new member to remember which kind it is. `ExitInstance` already decides by comparing `m_hDisplayPalette` with `g_pSharedPalette->palette`, and the same comparison answers the question at set-up. I put it into `IsSharedPaletteHandle` so that both places use one rule. A stored flag would need a change to the class declaration, and it could disagree with the handles if the shared record later received another palette.

The simplest alternative is to return at once when `m_pDisplayPalette` is already set. That would stop the leak, but the second call would then ignore the current colour count, which is the only reason to call the function again. Calling the exit code from the set-up is no good either, because it would delete the shared palette and clear it in the record, and the branch for other displays would then find nothing to wrap.

So the set-up first undoes its own earlier result and then builds the new one. `ReleasePaletteWrapper` detaches the wrapper, deletes it and clears both pointers. The old handle is deleted only if it is not the shared one, and `m_hDisplayPalette` is then null in every case. Detaching has to come first, because the wrapper's destructor would otherwise delete the palette, including a shared one. On the first call both members are null, so none of this has any effect.

The creation moves into `CreateSystemColourPalette`, which returns a plain handle or null. It keeps the 72-byte zeroed block, version 0x300 and the 16 system entries. Returning the handle from the global `CreatePalette` makes the two failures look alike to the caller: no block and no palette both give null. The block is freed on each path on which it was allocated, and it is unlocked first if it was locked.

With this in place, a wrapper is created at one point only, and only for a handle that is not null. If creation fails on a 16-colour display, `m_hDisplayPalette`, `m_pDisplayPalette` and `g_pDisplayPalette` are all null and the answer is FALSE. A display with another colour count and no shared palette still gets no wrapper and still answers TRUE, because `answer` changes only in the 16-colour branch.

For the two 16-colour calls above, the second call now detaches and deletes W1, deletes H1, and installs H2 and W2; exit deletes W2 and H2, and nothing is left. Now suppose that the first call wraps a shared handle P and the second finds 16 colours. The second call deletes only the wrapper, P stays in `g_pSharedPalette`, and a new 16-colour handle becomes the display palette. At exit that new handle is deleted and P is left alone, since the handles differ, which is also what the present comparison does.

I considered keeping the old palette when its replacement cannot be made. I decided against it, because the old palette may have been chosen for a different colour count, and because a failed first call already ends with no palette when the memory is missing. One outcome for every failure is easier to rely on. `InitInstance` calls `SetupDisplayPalette` without using its answer, and I keep it that way, with a comment there, because FALSE now covers one more case and must not end the start.

`ExitInstance` becomes shorter, since it shares `ReleasePaletteWrapper` and `DeleteScreenPalette` with the set-up. `DeleteScreenPalette` selects the stock default palette into the screen's context before it deletes the handle, as exit does now. The shared record is still cleared before the deletion, so it never holds the handle of a deleted palette. The exit status is computed after the palettes are gone, and that part does not change.

A test should call the set-up twice on a 16-colour screen and check that `g_pDisplayPalette` has a handle, and that the first handle is no longer a valid palette. A second test should start on a display that uses the shared palette, call the set-up again, and check that `g_pSharedPalette->palette` is unchanged and still usable. After `ExitInstance`, `g_pDisplayPalette` should be null in both tests. The failed creation is harder to reach, and it probably needs a way to make the platform refuse a palette.

@@ -2,8 +2,9 @@
  * Starts the player and chooses what it plays. InitInstance resolves the command-line path, sets
  * up the palettes and the document, then opens a show or runs the open dialog. The document
  * belongs to the application until a playback window takes it over, and the failure paths depend
- * on which of them owns it. ExitInstance undoes the palette setup and reports a failed start as
- * the exit status.
+ * on which of them owns it. SetupDisplayPalette can run more than once: each run replaces what the
+ * one before it made. ExitInstance undoes the palette setup and reports a failed start as the exit
+ * status.
  */
 #include "player/PlaybackApp.h"
 
@@ -29,6 +30,55 @@
 constexpr LPCTSTR RegistryKeyName = "Tovik";
 constexpr int DisplayPaletteRecordSize = 72;
 constexpr int SixteenColours = 16;
+
+// A new palette of the 16 system colours of the context's display; null when the memory for its
+// record could not be had or the palette could not be created. The caller deletes it.
+HPALETTE CreateSystemColourPalette(HDC dc)
+{
+    // The header of 4 bytes and 16 entries of 4 bytes need 68, which fits in the 72 allocated.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DisplayPaletteRecordSize);
+    if (!block)
+        return nullptr;
+    HPALETTE palette = nullptr;
+    if (auto* record = static_cast<LOGPALETTE*>(::GlobalLock(block))) {
+        record->palVersion = 0x300;
+        record->palNumEntries = SixteenColours;
+        ::GetSystemPaletteEntries(dc, 0, SixteenColours, record->palPalEntry);
+        palette = ::CreatePalette(record);
+        ::GlobalUnlock(block);
+    }
+    ::GlobalFree(block);
+    return palette;
+}
+
+// Whether the shared palette holds this handle, so that it is not the application's alone.
+BOOL IsSharedPaletteHandle(HPALETTE palette)
+{
+    return g_pSharedPalette && g_pSharedPalette->palette == palette;
+}
+
+// Deletes the wrapper, but not its palette, and takes it away from DIB drawing. Does nothing
+// without a wrapper.
+void ReleasePaletteWrapper(CPalette*& wrapper)
+{
+    if (!wrapper)
+        return;
+    // Detaching first keeps the wrapper's destructor from deleting the palette, whose handle may
+    // be the shared palette's.
+    wrapper->Detach();
+    delete wrapper;
+    wrapper = nullptr;
+    g_pDisplayPalette = nullptr;
+}
+
+// Deletes the palette; the screen lets go of it first.
+void DeleteScreenPalette(HPALETTE palette)
+{
+    HDC screen = ::GetDC(nullptr);
+    ::SelectPalette(screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(palette);
+}
 
 } // namespace
 
@@ -106,6 +156,7 @@
     ::ReleaseDC(nullptr, screen);
 
     m_pDocument = static_cast<TimelineDocument*>(RUNTIME_CLASS(TimelineDocument)->CreateObject());
+    // The answer is not used: a start without a display palette still goes on.
     SetupDisplayPalette();
     if (!m_pDocument)
         return FALSE;
@@ -181,34 +232,29 @@
 
 BOOL PlaybackApp::SetupDisplayPalette()
 {
+    // What an earlier set-up made goes first. The shared palette's handle is only forgotten here,
+    // because the program still draws with it.
+    ReleasePaletteWrapper(m_pDisplayPalette);
+    if (m_hDisplayPalette && !IsSharedPaletteHandle(m_hDisplayPalette))
+        DeleteScreenPalette(m_hDisplayPalette);
+    m_hDisplayPalette = nullptr;
+
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     const int colours = memory.GetDeviceCaps(NUMCOLORS);
-    m_hDisplayPalette = nullptr;
     BOOL answer = TRUE;
     if (colours == SixteenColours) {
-        // The header of 4 bytes and 16 entries of 4 bytes need 68, which fits in the 72 allocated.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DisplayPaletteRecordSize);
-        auto* record = block ? static_cast<LOGPALETTE*>(::GlobalLock(block)) : nullptr;
-        if (record) {
-            record->palVersion = 0x300;
-            record->palNumEntries = SixteenColours;
-            ::GetSystemPaletteEntries(memory.GetSafeHdc(), 0, SixteenColours, record->palPalEntry);
-            m_pDisplayPalette = new CPalette;
-            m_pDisplayPalette->CreatePalette(record);
-            m_hDisplayPalette = static_cast<HPALETTE>(m_pDisplayPalette->GetSafeHandle());
-            ::GlobalUnlock(block);
-        } else {
-            answer = FALSE;
-        }
-        if (block)
-            ::GlobalFree(block);
-    } else if (g_pSharedPalette && g_pSharedPalette->palette) {
+        m_hDisplayPalette = CreateSystemColourPalette(memory.GetSafeHdc());
+        answer = m_hDisplayPalette != nullptr;
+    } else if (g_pSharedPalette) {
+        // The handle is shared with g_pSharedPalette rather than copied, which matters when a
+        // later set-up or ExitInstance releases it.
+        m_hDisplayPalette = g_pSharedPalette->palette;
+    }
+    // Without a palette there is no wrapper either, so DIB drawing never gets an empty one.
+    if (m_hDisplayPalette) {
         m_pDisplayPalette = new CPalette;
-        // The wrapper shares this handle with g_pSharedPalette rather than owning a copy, which
-        // matters when ExitInstance releases it.
-        m_pDisplayPalette->Attach(g_pSharedPalette->palette);
-        m_hDisplayPalette = g_pSharedPalette->palette;
+        m_pDisplayPalette->Attach(m_hDisplayPalette);
     }
     g_pDisplayPalette = m_pDisplayPalette;
     memory.DeleteDC();
@@ -217,24 +263,13 @@
 
 int PlaybackApp::ExitInstance()
 {
-    if (m_pDisplayPalette) {
-        // Detaching first keeps the wrapper's destructor from deleting the palette, whose handle
-        // is deleted once, further down.
-        m_pDisplayPalette->Detach();
-        delete m_pDisplayPalette;
-        m_pDisplayPalette = nullptr;
-        g_pDisplayPalette = nullptr;
-    }
+    ReleasePaletteWrapper(m_pDisplayPalette);
     if (m_hDisplayPalette) {
-        // The screen lets go of the palette before it is deleted.
-        HDC screen = ::GetDC(nullptr);
-        ::SelectPalette(screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
-        ::ReleaseDC(nullptr, screen);
         // The shared palette may hold the same handle; clearing it there avoids leaving a
         // reference to a deleted object.
-        if (g_pSharedPalette && g_pSharedPalette->palette == m_hDisplayPalette)
+        if (IsSharedPaletteHandle(m_hDisplayPalette))
             g_pSharedPalette->palette = nullptr;
-        ::DeleteObject(m_hDisplayPalette);
+        DeleteScreenPalette(m_hDisplayPalette);
         m_hDisplayPalette = nullptr;
     }
     const int status = CWinApp::ExitInstance();
